The trip table tests repeat their own setup. The label that switches the contact filter off is typed out in two tests, the filter cases list the three filter values separately only to put them together again in the loop, and both trip-type tests prepare their record with the same statements. The row test looks up the same two cells again for each check. Please tidy this up so that each case reads as plain input and expectation, and a change to the setup is made in one place. All existing cases, expected values and failure messages must stay as they are.

The tests check the right things, but several of them carry setup that says nothing about the case at hand. The repetition comes in four forms: a label text typed twice, a case struct that copies the fields of `Filter`, two identical preparations of a record, and repeated cell lookups. None of this makes a test wrong. It does mean that a change to the setup has to be repeated by hand, and that a reader has to compare near-identical statements to find out whether they differ on purpose.

The contact filter test is the clearest example. Its `Fall` struct holds `label`, `kunde` and `art`, and the loop does nothing with them except build `Filter filter{f.label, f.kunde, f.art}`. In a row such as `alle, "", 3, fahrt(2), false`, the filter's trip type 3 stands directly beside the trip's type 2, and nothing shows where the filter ends and the record begins. If the struct holds a `Filter` member instead, the row becomes `{alleZeile, "", 3}, fahrt(2), false`, and the braces mark that border.

`Filter` is a plain struct with the members `label49`, `kundenfilter` and `fahrtartfilter` in that order, and the loop already initialises it from a braced list. Nested braces in the table therefore perform the same aggregate initialisation with the same conversions from string literals. The loop can then call `f.filter.laesstDurch(f.satz)` directly. The description streamed through `f.was` stays, so a failing case is still named in the same way.

The same table builds the blank list row twice, as `QStringLiteral(" ").repeated(50) + " 12 "`. The two rows that use it are a pair: one expects an empty contact to pass, the other expects a named contact to be dropped. They should visibly share one label, so I give it the local name `leerZeile` beside `meierZeile`. The padded all-records row stays an explicit expression, because its 29 blanks and its `"  0 "` ending occur only once and are the point of that case.

The all-records label appears as a literal in the filter test and again in the print range test, where it only switches the contact filter off. One constant, `alleZeile`, in the anonymous namespace serves both. The header already offers `AlleDatensaetze` with this text, and using it would be shorter still. I decide against that, because `laesstDurch` probably compares with that very constant. A changed wording there would then change the test input along with the code, and the tests would no longer notice it. The text therefore stays spelled out on the test side, but only once.

The two trip-type tests share the next repetition. Each loop creates `s` with `fahrt(f.art)`, sets `Sonderfahrt` and `MitPauschale` from the case, and then calls either `Fahrtartzelle` or `Fahrtartlangtext`. An overload of `fahrt` that takes the type, the special-trip value and the allowance value can do this in one call. It starts from `fahrt(art)`, so the rest of the record still comes from the existing helper, exactly as it does in the two loops today.

The overload cannot collide with the existing calls. The filter table calls `fahrt` with one argument, or with two where the second is a text, while the new form needs three. Its parameter types `quint8`, `quint8` and `qint16` match the members of both `Fall` structs, so no narrowing is introduced. I also consider merging the two case tables into one shared struct or a common runner. That would tie together two functions with different result types, an `Artzelle` and a `QString`, and would save very little, so the tables stay as they are.

Two inputs show that the results do not move. In the long-text test the case `{7, 0, -1, ""}` today yields a record of type 7 with `Sonderfahrt` 0 and `MitPauschale` -1, and the expected text is empty. With the overload, `fahrt(7, 0, -1)` sets the same two members to the same values on the same starting record, so `Fahrtartlangtext` receives an equal input and the empty text is still expected.

In the filter test, the case "another contact is dropped" combines `meierZeile` with the contact "Schulz", the filter type 0 and a trip of type 3. Today the loop assembles a `Filter` from these three values and expects false. Afterwards the table entry already is that `Filter`, with the same label, contact and type, and false remains the expectation. The two blank-row cases likewise receive the same 54 characters as before, 50 blanks followed by `" 12 "`.

The last repetition is in the row test, which calls `b.finde(7, 1)` and `b.finde(7, 3)` once in the assertion and then again for every property it checks. I keep the two results in `von` and `km`, named after the fields the columns write, and assert that both are non-null before the first dereference, as the test does now. The pointers stay valid because `b` is a const reference and nothing writes to the sheet after `Datenzeile`. The size check then iterates over the two cells instead of column numbers, and still expects 8 for each.

The check that column 2 has no cell stays a direct `finde(7, 2)` call, since it is a single lookup whose whole meaning is the null result. The comments need a little care as well. The one above `meierZeile` still describes exactly that row, and the remark in the range test about the all-records label remains true with the constant. The new helper and the constant each need a short comment, and the constant's comment should say why its text is written out, so that nobody replaces it with the header's constant later.

As these are tests, no further test is needed for them. What has to hold is that the case count, the inputs, the expected values and the streamed messages are the same afterwards. The filter table keeps its 13 cases in their order, and the assertions on text, number, alignment and size in the row test all remain. Everything used comes from headers that the tests already include, since `sheet::Zelle` is declared with the sheet model behind `RecordingSheet`, so no further include is required.

@@ -25,44 +25,55 @@
     return f;
 }
 
+// The same trip with the two fields that decide, next to the type, what the trip-type texts say.
+FahrtDatensatz fahrt(quint8 art, quint8 sonder, qint16 pauschale)
+{
+    FahrtDatensatz f = fahrt(art);
+    f.Sonderfahrt = sonder;
+    f.MitPauschale = pauschale;
+    return f;
+}
+
+// The list row that turns the contact filter off. Its text is written out here, not taken from the
+// header, so that the tests notice a changed wording.
+const QString alleZeile = QStringLiteral(" Alle Datensätze anzeigen");
+
 } // namespace
 
 TEST(Tabellenbausatz, ContactAndTripTypeFilterAsTheEvaluationPageSetsThem)
 {
-    const QString alle = QStringLiteral(" Alle Datensätze anzeigen");
     // A contact row as the list shows it: the name padded to 50 characters, then a four-character
     // trailing field; only the name part may decide the match.
     const QString meierZeile = QStringLiteral("Meier").leftJustified(50) + QStringLiteral("  7 ");
+    // The row of the trips without a contact: a blank name part and the trailing field.
+    const QString leerZeile = QStringLiteral(" ").repeated(50) + " 12 ";
     struct Fall {
         const char* was;
-        QString label;
-        QString kunde;
-        quint8 art;
+        Filter filter;
         FahrtDatensatz satz;
         bool durch;
     } faelle[] = {
-        {"all-records row ignores the contact", alle, "Schulz", 0, fahrt(3), true},
-        {"empty label ignores the contact", "", "Schulz", 0, fahrt(3), true},
-        {"all-records row with the list's padding", alle + QString(29, ' ') + "  0 ", "Schulz", 0, fahrt(3), true},
-        {"chosen contact matches", meierZeile, "Meier", 0, fahrt(3), true},
-        {"another contact is dropped", meierZeile, "Schulz", 0, fahrt(3), false},
-        {"letter case makes another contact", meierZeile, "meier", 0, fahrt(3), false},
-        {"blank row filters on the empty contact", QStringLiteral(" ").repeated(50) + " 12 ", "", 0, fahrt(3, ""), true},
-        {"blank row drops a named contact", QStringLiteral(" ").repeated(50) + " 12 ", "", 0, fahrt(3), false},
-        {"type 3 keeps type 3", alle, "", 3, fahrt(3), true},
-        {"type 3 drops type 2", alle, "", 3, fahrt(2), false},
-        {"type filter drops the old type 0", alle, "", 3, fahrt(0), false},
-        {"no type filter keeps type 0", alle, "", 0, fahrt(0), true},
-        {"type 4 only", alle, "", 4, fahrt(4), true},
+        {"all-records row ignores the contact", {alleZeile, "Schulz", 0}, fahrt(3), true},
+        {"empty label ignores the contact", {"", "Schulz", 0}, fahrt(3), true},
+        {"all-records row with the list's padding", {alleZeile + QString(29, ' ') + "  0 ", "Schulz", 0}, fahrt(3), true},
+        {"chosen contact matches", {meierZeile, "Meier", 0}, fahrt(3), true},
+        {"another contact is dropped", {meierZeile, "Schulz", 0}, fahrt(3), false},
+        {"letter case makes another contact", {meierZeile, "meier", 0}, fahrt(3), false},
+        {"blank row filters on the empty contact", {leerZeile, "", 0}, fahrt(3, ""), true},
+        {"blank row drops a named contact", {leerZeile, "", 0}, fahrt(3), false},
+        {"type 3 keeps type 3", {alleZeile, "", 3}, fahrt(3), true},
+        {"type 3 drops type 2", {alleZeile, "", 3}, fahrt(2), false},
+        {"type filter drops the old type 0", {alleZeile, "", 3}, fahrt(0), false},
+        {"no type filter keeps type 0", {alleZeile, "", 0}, fahrt(0), true},
+        {"type 4 only", {alleZeile, "", 4}, fahrt(4), true},
     };
     // An empty label or the all-records row turns the contact filter off, even with trailing
     // padding. Otherwise the customer name must equal the row's contact exactly, including letter
     // case, and a blank row matches only an empty contact. A trip-type filter of 0 keeps every
     // type, including 0, while any other value keeps only that type.
     for (const Fall& f : faelle) {
-        Filter filter{f.label, f.kunde, f.art};
         // The streamed description names the failing case.
-        EXPECT_EQ(filter.laesstDurch(f.satz), f.durch) << f.was;
+        EXPECT_EQ(f.filter.laesstDurch(f.satz), f.durch) << f.was;
     }
 }
 
@@ -73,7 +84,7 @@
     // rejected.
     k.bereich = {42370, 42400};
     // The all-records label turns the contact filter off, so only the date range decides.
-    k.filter.label49 = QStringLiteral(" Alle Datensätze anzeigen");
+    k.filter.label49 = alleZeile;
     FahrtDatensatz f = fahrt(3);
     for (auto [tag, drin] : {std::pair{42369, false}, {42370, true}, {42385, true}, {42400, true}, {42401, false}}) {
         f.DatumAb = tag;
@@ -126,10 +137,8 @@
         {9, 0, -1, {}},
     };
     for (const Fall& f : faelle) {
-        FahrtDatensatz s = fahrt(f.art);
-        s.Sonderfahrt = f.sonder;
-        s.MitPauschale = f.pauschale;
-        EXPECT_EQ(Fahrtartzelle(s), f.zelle) << int(f.art) << "/" << int(f.sonder) << "/" << f.pauschale;
+        EXPECT_EQ(Fahrtartzelle(fahrt(f.art, f.sonder, f.pauschale)), f.zelle)
+            << int(f.art) << "/" << int(f.sonder) << "/" << f.pauschale;
     }
 }
 
@@ -155,10 +164,7 @@
         {7, 0, -1, ""},
     };
     for (const Fall& f : faelle) {
-        FahrtDatensatz s = fahrt(f.art);
-        s.Sonderfahrt = f.sonder;
-        s.MitPauschale = f.pauschale;
-        EXPECT_EQ(Fahrtartlangtext(s), QString::fromUtf8(f.text));
+        EXPECT_EQ(Fahrtartlangtext(fahrt(f.art, f.sonder, f.pauschale)), QString::fromUtf8(f.text));
     }
 }
 
@@ -211,14 +217,16 @@
     // Fills row 7, one cell per column that has a writer.
     Datenzeile(t, 7, s, f);
     const sheet::Blatt& b = t.blatt();
-    ASSERT_TRUE(b.finde(7, 1) && b.finde(7, 3));
-    EXPECT_EQ(b.finde(7, 1)->text, "Köln");
-    EXPECT_EQ(b.finde(7, 1)->ausrichtung, 1);
-    EXPECT_EQ(b.finde(7, 3)->zahl, 42);
-    EXPECT_EQ(b.finde(7, 3)->ausrichtung, 3);
+    const sheet::Zelle* von = b.finde(7, 1);
+    const sheet::Zelle* km = b.finde(7, 3);
+    ASSERT_TRUE(von && km);
+    EXPECT_EQ(von->text, "Köln");
+    EXPECT_EQ(von->ausrichtung, 1);
+    EXPECT_EQ(km->zahl, 42);
+    EXPECT_EQ(km->ausrichtung, 3);
     // Every written cell is set in size 8.
-    for (int spalte : {1, 3})
-        EXPECT_EQ(b.finde(7, spalte)->groesse, 8);
+    for (const sheet::Zelle* zelle : {von, km})
+        EXPECT_EQ(zelle->groesse, 8);
     // A column with a null writer leaves no cell at all, not even an empty formatted one.
     EXPECT_EQ(b.finde(7, 2), nullptr);
 }
